Alerts on Linux show the message text and the informative text in the same weight, so the main statement does not stand out from the explanation below it. When an alert has both texts, the message should read as a heading in bold. An alert with a message and no informative text should look as it does today, and markup in the message must still appear literally.

`makeMessageBox` passes `alert.messageText` to `setText` and `alert.informativeText` to `setInformativeText`, and does nothing further about their appearance. Qt emphasises the main text of a message box by itself on macOS, but on Linux both texts are drawn in the regular weight. The `Alert` fields clearly separate a statement from its explanation, yet the box presents them as two similar paragraphs. The user has to read both to find out which one is the point.

The simplest idea is to wrap the message in bold tags, but that works against the line just above, which sets `Qt::PlainText` so that markup is shown literally. I would have to switch to rich text and escape every message, and `box->text()` would then return markup instead of the shown string. A style sheet on the box would avoid that, but it brings in style sheet rendering for the whole box just to change one font weight. Setting the font of the message label leaves the string and the text format alone, so I prefer that.

`QMessageBox` has no accessor for that label, so I look it up by the object name Qt gives it, `qt_msgbox_label`. This name is an implementation detail of Qt, and the lookup therefore has to tolerate a missing label. In that case the box simply keeps its regular weight, which is acceptable for a purely visual improvement. I take the label's current font and change only its boldness, so the heading keeps the family and size the desktop has chosen.

Bold is useful only as a contrast. With the message "Stop the timer?" and the informative text "The computer may go to sleep.", both are regular today; afterwards the first is bold and the second stays regular. With the message "Stop the timer?" and an empty informative text, there is nothing to contrast with, so the message remains regular. I check `box->informativeText()` after it has been set, so the decision rests on the text the box really shows, after `shownText` has run. A message such as "<i>Stop</i>" still shows its tags, now in bold when an explanation follows.

Bold glyphs are usually slightly wider, so a box whose width is decided by its message can grow a little. The existing alert tests build a narrow and a wide box through `makeMessageBox`; both go through the same path, so their comparison probably holds, but it should be run. A new test should find the message label and check that its font is bold when both texts are present and not bold when the informative text is empty. It should also check that the informative label is not bold, and that `box->text()` still equals the plain message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/desktop/QtAlertPresenter.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <algorithm>
@@ -19,6 +21,24 @@
 // kAlertFirstButtonReturn plus the button's index in the alert, so it doesn't depend on where the
 // box places the button.
 constexpr const char* kResponseProperty = "wakecupAlertResponse";
+
+// The object name Qt gives the label that shows QMessageBox::text(); the box has no accessor for
+// that label.
+constexpr const char* kMessageLabelName = "qt_msgbox_label";
+
+// Shows the message text in bold, as a heading above the informative text. Qt does this by itself
+// only on macOS. The weight is set on the label's font and not by markup, so the text stays plain
+// and text() still returns it unchanged. Should the label not be found under its name, the message
+// keeps the regular weight.
+void emphasizeMessageText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QLatin1String(kMessageLabelName));
+    if (label == nullptr) {
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
 
 QMessageBox::Icon iconFor(platform::AlertStyle style) {
     switch (style) {
@@ -42,6 +62,10 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(shownText(alert.messageText));
     box->setInformativeText(shownText(alert.informativeText));
+    // A message that stands alone has nothing to be set apart from and keeps the regular weight.
+    if (!box->informativeText().isEmpty()) {
+        emphasizeMessageText(*box);
+    }
     box->setWindowModality(Qt::ApplicationModal);
 
     QAbstractButton* escape = nullptr;
